The client limit tests show that a limit takes effect, but say little about the clients that did nothing wrong. Only the undelivered-output test checks that another client still gets its events. Please check the same while unfinished packets are held, while connections are being refused, and while the listener cannot accept for lack of descriptors. Also check that the unfinished-packet budget is fully usable once freed, that a second run of refusals or of failed accepts is announced like the first, and that an event packet arriving in pieces is delivered. Existing checks must stay as strict.

The output-limit test already does the right thing for the well-behaved client. After the sleeping client is dropped, it sends an event with code 99999 and pumps until the reader has seen it. The other limits are tested from the offender's side only: the client is dropped or refused, a notice appears, and a counter moves. A server that stalled everyone else while enforcing those limits would still satisfy those checks.

That matters because a limit exists to protect the other clients. `ServerLimits` is described as keeping any one client from taking memory, descriptors or processor time from the others. So the natural assertion for each limit is that an event sent by one innocent client still reaches another one while the limit is in force.

The check in the output test is written inline: a record, a send, a flag, a nested lambda with a loop over `WaitFor`, and the final expectation. Copying that into three more tests would bury their intent. I move it into two small free functions next to `EventBytes`: `ReceivesEvent`, which pumps until a given code has arrived, and `RoutesEvent`, which sends first and then waits.

I keep the loop as it is, including the 50 ms inner wait, because the reader in the output test may have a long queue of flood events ahead of the one that counts. For code 99999 the present lines set `sawLast` when that event is parsed and then expect it to be true; the new line expects `RoutesEvent(flooder, reader, 99999)` to be true, which needs the same event to arrive. The only difference is that the event now carries the 40-character text from `EventBytes`, and a failed send now fails the expectation instead of stopping the test.

A subscription has to be in place before the event is sent, otherwise the check could fail for no good reason. `SubscribeToEverything` sends two packets, so a fixture helper can note the packet counter, subscribe, and pump until the counter has grown by two. It is valid only when no other packets are in flight, so its comment says so. I prefer this to absolute packet counts because the connections test subscribes again in its second round, where an absolute count would depend on everything sent before.

For unfinished packets, the existing setup is a good base. The first two clients hold at least 800,000 bytes of a 1,000,000-byte budget, and the third is dropped when it tries to add another 400,000. With a reader and a sender connected beforehand, I can assert that exactly one client was dropped, that four remain connected, and that event 1 still passes from sender to reader while the two large packets are open.

The same test then frees the bytes and waits for `unfinishedBytes` to reach zero. That shows the statistic returns to zero, but not that the budget can be spent again. If the first client and a new fourth one each send 400,000 bytes once more, the total must again reach 800,000 and `clientsDropped` must stay at 1. Two senders are a better check than one, because a budget that had kept just one old share would still let a single packet through.

The packet finished in that test is garbage, so it shows that bytes are given back but not that a split packet is still useful. A separate short test sends an event in two halves. Between the halves, a whole event from another client must arrive, the event counter must be 1, and `unfinishedBytes` must stay above zero. After the second half, event 1 must arrive, the counter must be 2, and nothing must be held. I assert only that the held amount is above zero, because the exact count for half a packet is the server's business.

For refused connections, the present test fills a server of two clients, refuses two more, and frees one place. It therefore covers one full stretch. The server's header describes its refusal counter as counting since the server was last not full, so a second stretch should be announced like the first. One pass cannot tell a counter that resets from one that keeps growing.

I turn that part into two identical rounds and clear the recorded notices at the start of each. In round 1, `clientsRefused` is 2, there is one "client refused" line, and there is one "2 connection(s) refused" line once a place is free, exactly as today. In round 2, `clientsRefused` must be 4, while both notice counts must again be 1. If the counter were not reset, the summary would probably speak of 4 connections and the round would fail. Refusing two clients in both rounds also means that I rely on no notice wording that the test does not already check.

The client that stays connected through both rounds sends an event to the one that is replaced each round, after the refusals and before the place is freed. That puts the routing check at the moment when the server is full. The last connection, which must get its server information, stays as it is and still shows that there is room at the end.

The descriptor shortage needs more care. The existing test measures that the listener rests rather than spins, and I leave that measurement alone, since extra traffic would disturb its count of handled messages. A new test connects a reader and a sender first and routes one event before the shortage, so that anything set up on first use is ready. It then uses up the descriptors with a further client waiting in the backlog.

Each of its two rounds waits for the "accept failed" line, routes an event, and pumps for another 200 ms with a 50 ms backoff, so several retries fit in. The number of such lines must equal the round number, both after the first failure and after those retries. The waiting client must not be counted as connected until the descriptors are released. The clients let in must stay connected between rounds: if one left, the server would close its socket during the next shortage, and that freed descriptor would let the accept succeed. Keeping them in a vector avoids that race, and the expected connection counts become round plus 1 during the shortage and round plus 2 after it.

I considered flooding a second sleeping client to repeat the output limit too, but that test already checks the other reader, and a second flood would cost a lot of time for little. What remains to be checked is that the server clears its accept-failure flag after a successful accept. Its header speaks of one line per stretch of failures, so it probably does, and the second round pins that down.

@@ -27,6 +27,13 @@
     for (const auto& line : notices_) n += line.find(part) != std::string::npos;
     return n;
   }
+  // Subscribes `peer` to everything and waits until the server has taken that in. No other
+  // packet may be on its way to the server meanwhile.
+  bool SubscribeAndWait(Peer& peer) {
+    const uint64_t before = server_->Stats().packets;
+    SubscribeToEverything(peer);
+    return PumpUntil([&] { return server_->Stats().packets >= before + 2; });
+  }
   std::unique_ptr<esserver::TEsServer> server_;
   std::vector<std::string> notices_;
 };
@@ -36,6 +43,23 @@
   event.EvCode = evCode;
   event.Text = std::string(40, 'x');
   return ValueBytes(eventlink::MakeEventsPacket(event));
+}
+
+// Whether an event with `evCode` reaches `reader`; the events before it are read and passed over.
+bool ReceivesEvent(Peer& reader, int32_t evCode) {
+  bool seen = false;
+  PumpUntil([&] {
+    while (auto p = reader.WaitFor(eventlink::pkEvents, 50)) {
+      for (const auto& e : eventlink::ParseEventsPacket(*p)) seen |= e.EvCode == evCode;
+    }
+    return seen;
+  });
+  return seen;
+}
+
+// Whether an event that `sender` sends now reaches `reader`.
+bool RoutesEvent(Peer& sender, Peer& reader, int32_t evCode) {
+  return sender.Send(EventBytes(evCode)) && ReceivesEvent(reader, evCode);
 }
 
 TEST_F(ClientLimits, AClientThatDoesNotReadIsDroppedAndTheOthersKeepTheirEvents) {
@@ -65,17 +89,7 @@
   EXPECT_EQ(NoticesWith("does not read"), 1u);
   EXPECT_TRUE(sleeper.ClosedByServer());
   // The reader still gets what is sent after the drop.
-  eventlink::TEvRecord last;
-  last.EvCode = 99999;
-  ASSERT_TRUE(flooder.Send(ValueBytes(eventlink::MakeEventsPacket(last))));
-  bool sawLast = false;
-  PumpUntil([&] {
-    while (auto p = reader.WaitFor(eventlink::pkEvents, 50)) {
-      for (const auto& e : eventlink::ParseEventsPacket(*p)) sawLast |= e.EvCode == last.EvCode;
-    }
-    return sawLast;
-  });
-  EXPECT_TRUE(sawLast);
+  EXPECT_TRUE(RoutesEvent(flooder, reader, 99999));
   EXPECT_EQ(server_->Stats().clientsConnected, 2u);
 }
 
@@ -108,6 +122,8 @@
   esserver::ServerLimits limits;
   limits.maxUnfinishedBytes = 1000 * 1000;
   StartServer(limits);
+  Peer reader(server_->Port()), sender(server_->Port());
+  ASSERT_TRUE(SubscribeAndWait(reader));
   // A value packet that starts and goes on without an end.
   const std::string unfinished = "\x02" + std::string(400 * 1000, '\x80');
   Peer first(server_->Port()), third(server_->Port());
@@ -119,12 +135,42 @@
   EXPECT_TRUE(third.ClosedByServer());
   EXPECT_EQ(NoticesWith("unfinished packets"), 1u);
   EXPECT_LE(server_->Stats().unfinishedBytes, limits.maxUnfinishedBytes);
+  // Only the third client pays: whole packets still pass beside the two unfinished ones.
+  EXPECT_EQ(server_->Stats().clientsDropped, 1u);
+  EXPECT_EQ(server_->Stats().clientsConnected, 4u);
+  EXPECT_TRUE(RoutesEvent(sender, reader, 1));
 
   // Finishing a packet (this one is garbage) or leaving gives the bytes back.
   ASSERT_TRUE(first.Send("\x03"));
   second.reset();
   EXPECT_TRUE(PumpUntil([&] { return server_->Stats().unfinishedBytes == 0; }));
   EXPECT_TRUE(first.WaitFor(eventlink::pkServerInfo));
+
+  // Both shares can be spent again.
+  Peer fourth(server_->Port());
+  ASSERT_TRUE(first.Send(unfinished));
+  ASSERT_TRUE(fourth.Send(unfinished));
+  EXPECT_TRUE(PumpUntil([&] { return server_->Stats().unfinishedBytes >= 800 * 1000; }));
+  EXPECT_EQ(server_->Stats().clientsDropped, 1u);
+}
+
+TEST_F(ClientLimits, APacketInPiecesHoldsBytesUntilItsEndAndThenReachesTheReader) {
+  StartServer({});
+  Peer reader(server_->Port()), slow(server_->Port()), quick(server_->Port());
+  ASSERT_TRUE(SubscribeAndWait(reader));
+  const std::string bytes = EventBytes(1);
+  const size_t half = bytes.size() / 2;
+  ASSERT_TRUE(slow.Send(bytes.substr(0, half)));
+  ASSERT_TRUE(PumpUntil([&] { return server_->Stats().unfinishedBytes > 0; }));
+  // Another client's whole packet does not wait for the unfinished one.
+  EXPECT_TRUE(RoutesEvent(quick, reader, 2));
+  EXPECT_EQ(server_->Stats().events, 1u);
+  EXPECT_GT(server_->Stats().unfinishedBytes, 0u);
+
+  ASSERT_TRUE(slow.Send(bytes.substr(half)));
+  EXPECT_TRUE(ReceivesEvent(reader, 1));
+  EXPECT_EQ(server_->Stats().events, 2u);
+  EXPECT_EQ(server_->Stats().unfinishedBytes, 0u);
 }
 
 TEST_F(ClientLimits, AClientKeepsNoLargeBufferAfterALargePacket) {
@@ -141,19 +187,26 @@
   esserver::ServerLimits limits;
   limits.maxClients = 2;
   StartServer(limits);
-  auto a = std::make_unique<Peer>(server_->Port());
   Peer b(server_->Port());
-  ASSERT_TRUE(a->WaitFor(eventlink::pkServerInfo));
   ASSERT_TRUE(b.WaitFor(eventlink::pkServerInfo));
-  Peer c(server_->Port()), d(server_->Port());
-  EXPECT_TRUE(c.ClosedByServer());
-  EXPECT_TRUE(d.ClosedByServer());
-  EXPECT_EQ(server_->Stats().clientsRefused, 2u);
-  EXPECT_EQ(NoticesWith("client refused"), 1u);
-
-  a.reset();
-  ASSERT_TRUE(PumpUntil([&] { return server_->Stats().clientsConnected == 1; }));
-  EXPECT_EQ(NoticesWith("2 connection(s) refused"), 1u);
+  // There was room between the rounds, so the second one is told like the first.
+  for (int round = 1; round <= 2; ++round) {
+    notices_.clear();
+    auto a = std::make_unique<Peer>(server_->Port());
+    ASSERT_TRUE(a->WaitFor(eventlink::pkServerInfo));
+    ASSERT_TRUE(SubscribeAndWait(*a));
+    Peer c(server_->Port()), d(server_->Port());
+    EXPECT_TRUE(c.ClosedByServer());
+    EXPECT_TRUE(d.ClosedByServer());
+    EXPECT_EQ(server_->Stats().clientsRefused, 2u * round);
+    EXPECT_EQ(NoticesWith("client refused"), 1u);
+    // The two that are in are served as before.
+    EXPECT_TRUE(RoutesEvent(b, *a, round));
+
+    a.reset();
+    ASSERT_TRUE(PumpUntil([&] { return server_->Stats().clientsConnected == 1; }));
+    EXPECT_EQ(NoticesWith("2 connection(s) refused"), 1u);
+  }
   Peer e(server_->Port());
   EXPECT_TRUE(e.WaitFor(eventlink::pkServerInfo));
 }
@@ -205,4 +258,31 @@
   EXPECT_EQ(server_->Stats().clientsConnected, 1u);
 }
 
+TEST_F(ClientLimits, ConnectedClientsAreServedWhileTheListenerRestsAndEachShortageIsToldOnce) {
+  DescriptorShortage shortage;
+  esserver::ServerLimits limits;
+  limits.acceptBackoffMs = 50;
+  StartServer(limits);
+  Peer reader(server_->Port()), sender(server_->Port());
+  ASSERT_TRUE(SubscribeAndWait(reader));
+  ASSERT_TRUE(RoutesEvent(sender, reader, 0));
+
+  // Clients let in after a shortage stay: one that left would free a descriptor in the next.
+  std::vector<std::unique_ptr<Peer>> waiting;
+  for (int round = 1; round <= 2; ++round) {
+    waiting.push_back(std::make_unique<Peer>(server_->Port()));
+    ASSERT_TRUE(waiting.back()->Connected());
+    shortage.Exhaust();
+    EXPECT_TRUE(PumpUntil([&] { return NoticesWith("accept failed") == size_t(round); }));
+    EXPECT_TRUE(RoutesEvent(sender, reader, round));
+    PumpFor(200);  // several more attempts, which must not repeat the line
+    EXPECT_EQ(NoticesWith("accept failed"), size_t(round));
+    EXPECT_EQ(server_->Stats().clientsConnected, size_t(round) + 1);
+
+    shortage.Release();
+    EXPECT_TRUE(waiting.back()->WaitFor(eventlink::pkServerInfo));
+    EXPECT_EQ(server_->Stats().clientsConnected, size_t(round) + 2);
+  }
+}
+
 }  // namespace
